When network combining is on, a download silently leaves out a selected network that is missing or unusable, and silently falls back to the shared client when none is left. Write diagnostics to stderr that name each unused network with its cause and report the fallback, so that missing extra speed can be explained.

Once the adapters are filtered by `selected`, `refresh_network_clients` hands `chosen` to `clients_for` and returns whatever clients come back, or moves on to the shared client if there are none. A selected network can drop out in two ways: no listed adapter has its name, so it never reaches `chosen`, or its adapter is in `chosen` but gets no client. Both are silent, and so is the fallback. A user who has combined two networks and sees the speed of one has no clue why.

I put the check in `refresh_network_clients`, right after `clients_for` returns, because `selected`, `chosen` and `clients` are all available there. Reporting inside the cache could only cover adapters that were rejected, since names without an adapter never get that far, and it would probably write while the cache's mutex is held. I know of no logger in the engine that I could rely on, so I use `std::fprintf` to stderr, with one call per message so that lines from parallel downloads stay whole.

Take `selected` as `eth0` and `wlan0`, with only `eth0` listed and usable. At present the result is one client for `eth0` and no output. With the change the result is the same, and stderr says that `wlan0` is not used because no such adapter is available now. If `wlan0` is listed but gets no client, the message says instead that its name or address cannot be bound. If neither network yields a client, both are named, a further line reports the fallback, and the shared client is returned as it is today.

The messages repeat on each call, which the HTTP download makes when it gathers its clients. I accept that, because the set of adapters can change between downloads. A test should capture stderr for a missing network, for a listed but unusable one and for the complete fallback, and should check that nothing is written when every selected network has a client. The returned lists should be checked alongside, because the diagnostics must not affect them.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/engine.hpp"
 
@@ -80,8 +81,20 @@
             return std::find(selected.begin(), selected.end(), adapter.name) == selected.end();
         });
         std::vector<NetworkClient> clients = engine.network_clients.clients_for(chosen, engine.http_client->options());
+        // Each selected network without a client is named on stderr, so that missing speed can be
+        // explained. One call per message keeps the lines of parallel downloads whole.
+        for (const std::string& name : selected) {
+            const bool used = std::any_of(clients.begin(), clients.end(),
+                                          [&](const NetworkClient& client) { return client.name == name; });
+            if (used) continue;
+            const bool listed = std::any_of(chosen.begin(), chosen.end(),
+                                            [&](const NetworkAdapter& adapter) { return adapter.name == name; });
+            std::fprintf(stderr, "qvn: selected network \"%s\" is not used: %s\n", name.c_str(),
+                         listed ? "its name or address cannot be bound" : "no such adapter is available now");
+        }
         // If no selected adapter gave a client, the shared client below is used instead.
         if (!clients.empty()) return clients;
+        std::fprintf(stderr, "qvn: no selected network can be used, falling back to the shared client\n");
     }
     // The empty name marks the engine's shared client.
     return {NetworkClient{std::string(), engine.http_client}};
